When a widget test leaves test gadgets undeleted, the check at the end of the fixture reports only how many there are. The failure should also give the class name and id of each leaked gadget, so whoever reads it knows where to look.

TestGadget's constructor and destructor increment and decrement world().liveGadgets, and TearDown compares that number with 0. If a label with id 7 and a timer with id 9 are never deleted, the failure shows the count 2 against the expected 0 and nothing else. Tests build trees with nested handlers and remove gadgets in the middle of calls, so a bare count leaves a lot of guessing about which one escaped.

I keep a file-local list, g_live, beside the count. The constructor appends the gadget and the destructor takes it out. TearDown then streams the names into the existing EXPECT_EQ, so the same two gadgets give "still alive: gdtLbl 7, gdtTmr 9", while a count of 0 still passes and prints nothing. Putting the list into World would be the natural alternative, but World is declared in the header and other code uses it, and only this file needs the list. A vector keeps creation order, whereas a set of pointers would order the names by address.

The id has to be read when the failure is reported, because at construction the gadget does not have one yet. A gadget that was created but never initialised therefore appears with the value of kZVFNoGadget, which is itself a useful hint. Reading the name and id after DrawingTest::TearDown is safe as long as both live in the gadget, which is still allocated because it leaked; id() returns a member, and name() probably reads the gadget's own data too. The destructor uses std::remove with erase, so it also copes with a gadget that is no longer in the list.

TearDown clears the list after the check, since otherwise a gadget leaked by one test would be named again in the failure of a later one. The count and its comparison stay as they are. A test of this should leak a gadget with a known class and id on purpose and pin down both in the failure text, as well as the absence of that gadget from the next test's message.

@@ -180,6 +180,21 @@
 
 int16_t g_layout[140];
 
+// The test gadgets now alive, in order of creation, so that a leak can be named and not only
+// counted.
+std::vector<TestGadget*> g_live;
+
+// Class name and id of each live gadget, as in gdtLbl 7, gdtTmr 9. One that was never initialised
+// still has the id kZVFNoGadget.
+std::string liveNames() {
+  std::string s;
+  for (TestGadget* g : g_live) {
+    if (!s.empty()) s += ", ";
+    s += std::string(g->name()) + " " + std::to_string(g->id());
+  }
+  return s;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so all tests share it. SetUp resets it,
@@ -197,13 +212,18 @@
   return g_layout;
 }
 
-// The constructor and destructor keep the count of live gadgets that TearDown compares with 0.
+// The constructor and destructor keep the count of live gadgets that TearDown compares with 0, and
+// the list from which it names them.
 TestGadget::TestGadget(const char* className) {
   setName(className);
   ++world().liveGadgets;
-}
-
-TestGadget::~TestGadget() { --world().liveGadgets; }
+  g_live.push_back(this);
+}
+
+TestGadget::~TestGadget() {
+  --world().liveGadgets;
+  g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+}
 
 int32_t TestGadget::init(const GadgetInitRecord* record) {
   const int32_t status = CZVFGadget::init(record);
@@ -353,7 +373,9 @@
   if (app) app->setFontManager(nullptr);
   fonts.reset();
   DrawingTest::TearDown();
-  EXPECT_EQ(world().liveGadgets, 0);
+  EXPECT_EQ(world().liveGadgets, 0) << "still alive: " << liveNames();
+  // A leaked gadget is reported once and not again by the tests that follow.
+  g_live.clear();
 }
 
 // Needs the form. The old root and its gadgets are freed before the new handler is made, so
